Looped sounds come out wrong at the join. Footsteps should fall twice a second, but the loop lasts 0.95 s, so the beat limps, and the first step loses its attack. The bark loop is also 50 ms short, a very short ambience runs longer than its requested length, and a forest chirp near the start can be faded. A loop can also end up quieter than its intended peak. Loops should last as long as asked, keep every step and chirp whole, reach their peak and still repeat without a click. The first footstep may start 50 ms later.

The trouble starts in `done`. For a loop it takes the last `n` samples of the buffer, cross-fades them into the first `n`, and then shortens the buffer by `n`. The join is sound in itself, but the 50 ms it consumes come out of whatever length the maker opened. A maker that wants an exact loop length has to know this and pay for it in advance.

Only `ambience` does so, by opening `len + 0.05f`. `bark` opens 2.0 s and gets 1.95 s back. `footsteps` opens 1.0 s and gets 0.95 s, even though its comment promises two steps a second.

For footsteps the numbers are easy to follow. The buffer holds 44100 samples, `n` is 2205, and 41895 samples remain. The steps start at 0 and 0.5 s, and the next pass starts at 0.95 s, so the gaps alternate between 0.5 s and 0.45 s. On a sound that repeats for as long as someone walks, that is an audible limp.

The first step also suffers in a second way. It starts at time 0, exactly where the cross-fade weight `w` is 0, and `w` only reaches 1 after 50 ms. If the 30 passed to `burst` is an exponential decay rate per second, as it probably is, the envelope has already dropped to about 0.22 by then. The product of the two peaks near 33 ms at about 0.25, so the first step plays at roughly a quarter of the envelope of the second, and its sharp onset is gone.

The forest chirps share that weakness to a smaller degree. Their start times are drawn from 0 upwards, so a chirp that lands in the first 50 ms is partly faded. `bark` escapes because its first bark starts at 0.1 s, after the fade is over.

The ambience workaround fails for short lengths, because `n` is also limited to a quarter of the buffer. With a length of 0.1 the buffer holds about 6615 samples, the quarter is 1653, and about 4962 samples remain, or 0.1125 s. The swell is computed with `t / len`, so it has a period of 0.1 s, and the end of that loop no longer meets its start in the swell. The 0.05 added in the maker only cancels the removal when the limit does not apply.

The last defect is the order of work in `done`. The peak is measured over the whole buffer before the join, so the loudest sample may be one that is then cut off or faded down. Suppose the loudest value is 1.2 in the tail and the loudest one kept is 0.9. With a target of 0.5 the present lines leave the loop peaking at 0.375. If the join comes first, the measurement sees only what is actually played, and the loop peaks at 0.5.

I want the `Synth` to own the extra samples, since it is the one that spends them. Its constructor learns that the sound is a loop and allocates a `body` of the requested length plus a `seam` behind it. `done` fades the seam into the start and resizes to `body`. The length that a maker writes is then the length that comes out, and no maker has to add a matching constant by hand. Since the `Synth` knows this from the outset, `done` no longer needs its `loop` argument, and only the peak remains.

That signature has a trap: a leftover `done(true)` would still compile, converting `true` to a peak of 1.0. So the three looping makers must all move to the new form together. Calls without arguments keep the peak of 0.9, and a sound that plays once has a seam of 0, so for it the fade loop does nothing and the resize keeps the size.

The seam still needs a limit, because the samples it is faded into must exist. I cap it at a third of the body, which is the same share as the present quarter of the whole buffer. An ambience of 0.15 s or more therefore keeps a fade of 50 ms, and the default of 8 s still allocates 352800 plus 2205 samples. For a length of 0.1 the body is 4410 samples and the seam is 1470, so the loop lasts 0.1 s and the swell closes.

For footsteps I considered skipping the cross-fade, since the end of that buffer should already be silent. The first pass would then begin at once, but the loop would jump from silence straight into noise at its first sample, and `done` would need a second kind of loop. Starting the steps right after the seam is simpler. They begin at 0.05 and 0.55 s, and the following pass brings the next one at 1.05 s, so every gap is 0.5 s. The price is that the first step is heard 50 ms after the loop starts, which I accept for an intact onset.

The chirps get the same lower bound, `kSeam`, in their random range. The range stays valid: the bird loop runs only when `len * 1.5f` is at least 1, so `len - 0.5f` is at least about 0.167, well above 0.05. The number and order of the draws do not change, but each chirp moves later by at most 50 ms for a given seed. The bark loop keeps its bark times and gains 50 ms of silence before it repeats, going from 1.95 to 2.0 s.

The continuity argument in `done` carries over. At `i = 0` the weight is 0, so the first sample becomes `out[body]`, which is the sample that followed the last one kept. The weights still add up to 1. Scaling comes after the fade and multiplies every sample by the same factor, so it cannot open a step at the join.

A test should pin the lengths first: 44100 samples for footsteps, 88200 for bark, and the requested length for ambience, including one below 0.15 s. It should also check that footsteps are silent before sample 2205 and sounding soon after it, and that the largest absolute sample of each loop is its peak of 0.6, 0.9 or 0.5 within rounding. The `loop` flag deserves a check too, because it now follows from the seam: true for these three and false for a sound such as the gunshot. The content library only passes descriptions to `generateSound` and asks `soundGeneratorNames` for the names, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Builds short sound effects out of filtered noise, sine sweeps and a buzzing sawtooth.
  * generateSound looks up the maker named by "gen"; the maker opens a Synth of a fixed or requested
  * length, and its calls to burst, tone and voice add layers into that one buffer. done comes last:
- * it scales the mix, joins the ends of a loop and moves the buffer out, so the Synth is spent
- * afterwards. The noisy layers draw from one shared generator, so the seed and the order of the
- * calls together decide the samples.
+ * it joins the ends of a loop, scales the mix and moves the buffer out, so the Synth is spent
+ * afterwards. A Synth opened for a loop holds a little more than the length asked for; done uses
+ * that surplus up in the join, so the loop lasts as long as its maker said. The noisy layers draw
+ * from one shared generator, so the seed and the order of the calls together decide the samples.
  */
 #include "platform/content/sounds.h"
 
@@ -20,12 +21,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(SoundData::kRate);
+// The seconds over which the end of a loop is cross-faded into its start. Whatever a loop plays in
+// its first kSeam seconds is faded in, so a sound with a sharp start belongs after them.
+constexpr float kSeam = 0.05f;
+
+constexpr size_t samplesIn(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
 
 struct Synth {
+    size_t body;  // how many samples the finished sound has
+    size_t seam;  // how many more follow them for the join of a loop; 0 for a sound that plays once
     std::vector<float> out;
     noise::Rng rng;
-    explicit Synth(float seconds, uint64_t seed)
-        : out(static_cast<size_t>(seconds * kRate), 0.0f), rng(seed) {}
+    // A very short loop gets a shorter seam, a third of its body, so that the samples the seam is
+    // faded into always exist.
+    explicit Synth(float seconds, uint64_t seed, bool loop = false)
+        : body(samplesIn(seconds)),
+          seam(loop ? std::min(body / 3, samplesIn(kSeam)) : 0),
+          out(body + seam, 0.0f),
+          rng(seed) {}
     float white() { return rng.uniform() * 2 - 1; }
     // Turns seconds into a sample index held within the buffer: negative times give 0 and late
     // ones the end. The layer loops rely on this, since a layer that runs past the end is cut off
@@ -75,25 +90,22 @@
             out[i] += gain * y * std::sin(kPi * u) * std::min(1.0f, t / 0.02f);
         }
     }
-    SoundData done(bool loop = false, float peak = 0.9f) {
-        // Starting from a tiny value instead of 0 keeps the division below defined for a silent
-        // buffer.
+    SoundData done(float peak = 0.9f) {
+        // Cross-fade what follows the body into its start, so the loop repeats without a click.
+        for (size_t i = 0; i < seam; ++i) {
+            const float w = static_cast<float>(i) / static_cast<float>(seam);
+            // At i = 0 the weight is 0, so the first sample becomes the one that followed the last
+            // sample of the body, and the loop continues without a step.
+            out[i] = out[i] * w + out[body + i] * (1 - w);
+        }
+        out.resize(body);
+        // The peak is measured after the join, because the loudest sample may have been one that
+        // the join faded or cut off. Starting from a tiny value instead of 0 keeps the division
+        // below defined for a silent buffer.
         float m = 1e-6f;
         for (float s : out) m = std::max(m, std::abs(s));
         for (float& s : out) s *= peak / m;
-        if (loop) {
-            // Cross-fade the last 50 ms into the start so the loop has no seam.
-            const size_t n = std::min(out.size() / 4, static_cast<size_t>(0.05f * kRate));
-            for (size_t i = 0; i < n; ++i) {
-                const float w = static_cast<float>(i) / static_cast<float>(n);
-                // At i = 0 the weight is 0, so the first sample becomes the one that used to
-                // follow the new last sample, and the loop continues without a step. The weights
-                // add up to 1, so the fade cannot exceed the peak set above.
-                out[i] = out[i] * w + out[out.size() - n + i] * (1 - w);
-            }
-            out.resize(out.size() - n);
-        }
-        return {std::move(out), loop};
+        return {std::move(out), seam > 0};
     }
 };
 
@@ -161,20 +173,23 @@
 
 SoundData bark(const Params& p) {
     const float pitch = p.get("pitch", 1.0f, 0.05f, 20.0f);
-    Synth s(2.0f, seedOf(p));
-    // The barks end at 1.38 s and the first starts at 0.1 s, so the cross-fade in done falls on
-    // silence and leaves them untouched.
+    Synth s(2.0f, seedOf(p), true);
+    // The barks end at 1.38 s and the first starts at 0.1 s, after the seam, so the cross-fade in
+    // done falls on silence and leaves them untouched.
     for (float t : {0.1f, 0.45f, 1.2f}) s.voice(t, 0.18f, 1.0f, 520 * pitch, 380 * pitch, 0.6f, 3000);
-    return s.done(true);
+    return s.done();
 }
 
 SoundData footsteps(const Params& p) {
-    Synth s(1.0f, seedOf(p));
-    for (float t : {0.0f, 0.5f}) {  // two steps a second, crunching
+    Synth s(1.0f, seedOf(p), true);
+    // Two steps a second, crunching. The first waits for the end of the seam, since the cross-fade
+    // would swallow its attack; the second follows half a loop later, which keeps the beat even
+    // when the loop repeats.
+    for (float t : {kSeam, kSeam + 0.5f}) {
         s.burst(t, 0.18f, 1.0f, 30, 2500);
         s.burst(t + 0.02f, 0.1f, 0.4f, 50, 7000);
     }
-    return s.done(true, 0.6f);
+    return s.done(0.6f);
 }
 
 SoundData click(const Params& p) {
@@ -200,9 +215,9 @@
     if (kind != "forest" && kind != "desert" && kind != "snow")
         p.fail("kind", "\"forest\", \"desert\" or \"snow\"");
     const float len = p.get("length", 8.0f, 0.01f, 60.0f);
-    // The extra 50 ms is what done removes when it cross-fades, so a length of 8 yields a loop of
-    // about 8 s that matches the period of the swell below.
-    Synth s(len + 0.05f, seedOf(p));
+    // The finished loop lasts len, which is also the period of the swell below. The wind fills the
+    // seam behind it too, so that done has a true continuation to fade into the start.
+    Synth s(len, seedOf(p), true);
     // Wind: low-passed noise whose loudness swells slowly; desert and snow winds blow harder.
     const float strength = kind == "forest" ? 0.3f : 0.8f, cutoff = kind == "snow"     ? 700.0f
                                                                     : kind == "desert" ? 1100.0f
@@ -220,15 +235,16 @@
     if (kind == "forest") {
         // Birds: short chirps and trills at random times.
         for (int k = 0; k < static_cast<int>(len * 1.5f); ++k) {
-            // Stopping 0.5 s before the end leaves room for the trill: a fifth note would start
-            // 0.36 s after t and end at 0.43 s.
-            const float t = s.rng.range(0.0f, len - 0.5f), f = s.rng.range(2500.0f, 4500.0f);
+            // Starting after the seam keeps the cross-fade off the first note. Stopping 0.5 s
+            // before the end leaves room for the trill: a fifth note would start 0.36 s after t
+            // and end at 0.43 s. A loop long enough for one bird has room between the two.
+            const float t = s.rng.range(kSeam, len - 0.5f), f = s.rng.range(2500.0f, 4500.0f);
             const int notes = s.rng.range(1, 5);
             for (int n = 0; n < notes; ++n)
                 s.tone(t + 0.09f * n, 0.07f, 0.12f, f, f * s.rng.range(0.8f, 1.3f), 30);
         }
     }
-    return s.done(true, 0.5f);
+    return s.done(0.5f);
 }
 
 using Maker = SoundData (*)(const Params&);
